When verify compares a packed uninstaller with its source and rejects it, the message says only that the member differs beyond the product's name and icon. It does not say whether the packed program is too large, has another section layout, or differs in a single byte somewhere in its code. Whoever runs verify then has to unpack the member and compare the two programs by hand. After the existing wording, the message should give the reason, and for differing bytes the file offset and the section they lie in. What verify accepts and rejects must stay the same.

When kvp_identity_verify_member rejects an uninstaller because of its content, it prints the text in differs, which takes the member name as its only argument. That text serves two situations: record.header.unpacked_size is above MAX_PROGRAM * 2, or same_but_identity returns 0. The second situation itself covers several causes, because same_but_identity returns a bare 0 when kvp_pe_read fails on either image, when the section count or the resource section index disagrees, when the header positions or resource section start disagree, and when the final memcmp finds a difference. The std::string why that kvp_pe_read fills is thrown away.

So the information exists at the moment of the decision and is lost on the way to the user. This matters more here than for an ordinary member. A rewritten uninstaller is expected to differ from its source in its resources and in six header fields, so a plain byte comparison by hand reports many differences that are legitimate. Only same_but_identity knows which ones to ignore, because it copies the source's values into those six fields before it compares.

I therefore let same_but_identity take a std::string pointer and describe the mismatch in it, in the same way that the other functions here report through why. The alternative is to run a second comparison in kvp_identity_verify_member after the rejection. That would have to repeat the handling of the six fields, and the two versions could drift apart. Printing from inside same_but_identity is also worse, because the caller already owns the member name and the wording.

For differing bytes, I keep the memcmp as the test and search for the position only when it reports a difference. The search loop needs no bound of its own, since memcmp has just established that a differing byte exists before ra.raw_offset. The search runs over head, which already holds the source's values in the six rewritten fields, so it can never report one of them. A small helper then finds the section whose stored bytes contain the offset, using the source's layout. An offset in no section may lie in the headers or in padding, so the helper says that it is outside the sections and claims nothing more precise.

Take a source whose .text section is stored from offset 1024 with 40960 bytes, and a packed copy in which the byte at offset 5000 has changed. Today the message ends at "writes into the uninstaller". With the change it continues with ": first at file offset 5000, in section .text". If the packed program has six sections and the source has five, today's message is exactly the same as in the first case, while the new one ends with "the number of sections or the resource section does not match". A record that claims 40 MiB unpacked now ends with "it unpacks to more than 32 MiB", which is the value of MAX_PROGRAM * 2.

The remaining causes get their own wording too. A failed kvp_pe_read now says which of the two programs cannot be read and passes on the reader's explanation. The check on header positions and on the resource section's start covers several conditions at once, so its text names the headers or the start of the resource section without claiming which of them is at fault.

The decisions do not move. Each condition that returned 0 still returns 0, the split of the kvp_pe_read test keeps its order, and the function still returns 1 exactly when memcmp finds equality. The caller in the verify command tests the returned int, and a rejection is still -1 after one message. The old wording stays intact as the beginning of the new message, so a script that searches for it still finds it. Only something that compares the complete line would notice the addition.

A test should change one byte inside a named section and expect that offset and section name, then change one byte of the DOS header beyond the fields the reader uses and expect the wording for an offset outside the sections. It should also confirm that a copy whose resources alone were rewritten is still accepted without a message, and that a packed program with an additional section is rejected with the section wording. The size case needs only a record whose unpacked_size is above 32 MiB, because that check comes before any decoding.

@@ -279,21 +279,34 @@
            kvp_resources_read(image.data(), image.size(), *pe, resources, why);
 }
 
-// 1 when a and b are the same program but for what kvp_identity_apply changes: the resource
-// section and, in the headers, its sizes, SizeOfImage, SizeOfInitializedData, the checksum and
-// the resource directory's size.
-int same_but_identity(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+// Where file offset at lies, for messages: the section storing it, by name, or outside them all
+// (the headers, or padding between sections).
+std::string place_of(const kvp_pe_layout &pe, size_t at) {
+    for (const kvp_pe_section &s : pe.sections)
+        if (at >= s.raw_offset && at - s.raw_offset < s.raw_size)
+            return std::string("in section ") + s.name;
+    return "outside the sections";
+}
+
+// 1 when a (the source) and b (the packed program) are the same program but for what
+// kvp_identity_apply changes: the resource section and, in the headers, its sizes, SizeOfImage,
+// SizeOfInitializedData, the checksum and the resource directory's size. 0 otherwise, where
+// saying what does not match.
+int same_but_identity(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                      std::string *where) {
     // Copies b's bytes before the resource section and writes a's values into the six fields the
     // rewrite changes. These are SizeOfInitializedData, SizeOfImage, the checksum, the resource
     // directory size, and the section header's virtual and raw sizes. The result is then compared
     // with a.
     kvp_pe_layout pa, pb;
     std::string why;
-    if (!kvp_pe_read(a.data(), a.size(), &pa, &why) || !kvp_pe_read(b.data(), b.size(), &pb, &why))
-        return 0;
+    if (!kvp_pe_read(a.data(), a.size(), &pa, &why))
+        return *where = "the source cannot be read: " + why, 0;
+    if (!kvp_pe_read(b.data(), b.size(), &pb, &why))
+        return *where = "the packed program cannot be read: " + why, 0;
     if (pa.resource_section < 0 || pa.resource_section != pb.resource_section ||
         pa.sections.size() != pb.sections.size())
-        return 0;
+        return *where = "the number of sections or the resource section does not match", 0;
     const kvp_pe_section &ra = pa.sections[(size_t)pa.resource_section];
     const kvp_pe_section &rb = pb.sections[(size_t)pb.resource_section];
     // Both images must reach the resource section's start, so the copy and memcmp stay inside
@@ -301,13 +314,18 @@
     if (ra.raw_offset > a.size() || ra.raw_offset > b.size() || ra.raw_offset != rb.raw_offset ||
         ra.header_at != rb.header_at || pa.checksum_at != pb.checksum_at ||
         pa.directories_at != pb.directories_at)
-        return 0;
+        return *where = "the headers or the start of the resource section do not match", 0;
     std::vector<unsigned char> head(b.begin(), b.begin() + ra.raw_offset);
     for (size_t at : {pa.initialized_data_at, pa.size_of_image_at, pa.checksum_at,
                       pa.directories_at + 20, ra.header_at + 8, ra.header_at + 16})
         memcpy(&head[at], &a[at], 4);
     // Bytes from the resource section's start on are not compared.
-    return memcmp(head.data(), a.data(), ra.raw_offset) == 0;
+    if (memcmp(head.data(), a.data(), ra.raw_offset) == 0) return 1;
+    // A differing byte exists, so the search ends before the resource section.
+    size_t at = 0;
+    while (head[at] == a[at]) at++;
+    *where = "first at file offset " + std::to_string(at) + ", " + place_of(pa, at);
+    return 0;
 }
 
 struct memory_sink {
@@ -522,10 +540,11 @@
         return 0;
     const char *name = record.name.c_str();
     const char *differs = "%s: differs from its source beyond the product's name and icon that "
-                          "kvpack pack writes into the uninstaller";
+                          "kvpack pack writes into the uninstaller: %s";
     // Up to twice MAX_PROGRAM is allowed, since the rewritten resources may make the packed copy
     // larger than its source.
-    if (record.header.unpacked_size > MAX_PROGRAM * 2) return kvp_fail(differs, name), -1;
+    if (record.header.unpacked_size > MAX_PROGRAM * 2)
+        return kvp_fail(differs, name, "it unpacks to more than 32 MiB"), -1;
     memory_sink sink = {{}, MAX_PROGRAM * 2};
     int64_t gap = 0;
     if (!kvp_archive_decode(archive, &record, collect, &sink, progress, &gap))
@@ -535,7 +554,8 @@
                         (long long)(gap < 0 ? -gap : gap), gap < 0 ? "before" : "after"),
                -1;
     // An identical copy also passes, as happens when the pack had no identity to write.
-    if (sink.bytes != original && !same_but_identity(original, sink.bytes))
-        return kvp_fail(differs, name), -1;
+    std::string where;
+    if (sink.bytes != original && !same_but_identity(original, sink.bytes, &where))
+        return kvp_fail(differs, name, where.c_str()), -1;
     return 1;
 }
